Saving the player settings throws away every setting the running version does not know. Such keys are skipped on load so that a file from a later version still works, but the next save, for example after toggling self-voicing, rewrites the file without them. A player who moves between versions loses those settings for good.

When the settings are saved over a file that loads, keep its key=value lines with unknown keys, including controller lines for unknown actions. The saved file must stay within the 64 KiB limit. A damaged file is still replaced outright, as today.

The parser is tolerant of keys it does not know. A key that is neither self_voicing nor a pad. key falls through the branches and is ignored, so a file with extra settings still loads. The writer does not match that tolerance. writePlayerSettings builds its text from formatPlayerSettings(playerSettings()) alone, and a PlayerSettings value has no trace of an ignored key. The new content then replaces the whole file, so the ignored lines are lost at the first save.

Take a file holding self_voicing=off and theme=dark, and suppose the player switches self-voicing on with the key that toggles it in play. Under the present lines the saved file has self_voicing=on and no theme line, because nothing between the parser and the writer remembers it. With the new lines the formatted text comes first and theme=dark follows it. On the next save theme=dark is found again and lands in the same place, so repeated saves neither duplicate nor reorder it.

There are two places the unknown lines could come from. One is to remember them at load time, but PlayerSettings is declared in a header that I want to leave alone, and a file-level variable here would sit outside the engine object that holds the settings. The other is to look at the file on disk at the moment of saving. I prefer the second: it needs no new state, and it also picks up an unknown line the player typed in while the game was running.

Reading at save time means a second reader of the same file. The loop in readPlayerSettings has a deliberate cap: it stops soon after passing kPlayerSettingsMaxBytes, so a huge file is not pulled in whole. I move that loop into readSettingsText and call it from both functions. The load path keeps its behaviour: when the file cannot be opened, the pad layout is still handed over and the function returns. The stream is also closed by the time the helper returns, so no handle is open on the old file when it is replaced.

The next question is which lines count as unknown. self_voicing is read, and so is pad. followed by an action that padActionFromName recognises. The formatted text speaks for those, so carrying over their old lines would bring back stale values, and a second self_voicing line would make the next load fail. A pad. line for an unrecognised action is different: a later version may well have more actions, so its line is kept. The cost is that a misspelt action also survives and keeps producing its warning at load, which at least leaves the player's line there to be corrected. A known action with an unknown button is not kept, because that action belongs to the formatted text.

A damaged file needs a decision too. Today a file that fails to parse is simply overwritten, and I keep that. The old text goes through parsePlayerSettings first, and its lines are carried over only when that succeeds. This also means the carrying code never meets a NUL byte or a line without an equals sign. The parse result goes into a throwaway PlayerSettings and a separate damage string, so neither the live settings nor the message for a failed write is affected.

Size is the subtle case. An old file may be just under 65536 bytes and consist mostly of unknown lines, and the fresh formatted text can be longer than the part it replaces. Going over the limit would make the next load reject everything, including self_voicing. So a line is carried over only if the text, the line and its line feed still fit. With 100 bytes of text so far, an unknown line of 65500 bytes would give 65601 and is left out, while a shorter one after it may still go in. Losing one line in that extreme case is better than losing the whole file.

The parser strips a byte-order mark before its first line, and the carrying code has to do the same. Otherwise a first line of self_voicing=off behind a mark would look like an unknown key and be copied along as junk. Splitting off a line moves into takeLine, used by both loops, so they agree on where lines end. Kept lines are trimmed at both ends, which drops a carriage return but leaves any spaces around the equals sign as they are.

Comment lines are not carried over. They are not settings, and formatPlayerSettings probably writes a heading comment of its own, which would then pile up with each save. With no file on disk, or one without unknown keys, the saved bytes are exactly what formatPlayerSettings returns. One existing test compares the two after saving into a missing folder, and it should still hold.

Tests should save over a file with theme=dark and an unknown pad. action, check that both lines are present once after two saves, and check that the new self_voicing value is the one that loads. Further cases worth pinning are a byte-order mark before self_voicing, a damaged file whose unknown lines do not come back, and a file near 65536 bytes that still loads after a save.

@@ -68,6 +68,50 @@
     return true;
 }
 
+// Takes the first line off the text and returns it without its line feed.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether this version reads the key; formatPlayerSettings speaks for such keys.
+bool isReadKey(std::string_view key) {
+    if (key.substr(0, 4) == "pad.") return padActionFromName(key.substr(4)) >= 0;
+    return key == "self_voicing";
+}
+
+// Appends the key=value lines of old, a settings text that parses, whose keys this version does
+// not read. A line that would take the text over the size limit is left out, as the parser would
+// reject the whole file.
+void appendUnreadLines(std::string_view old, std::string& text) {
+    if (old.substr(0, 3) == "\xEF\xBB\xBF") old.remove_prefix(3);
+    while (!old.empty()) {
+        const std::string_view line = trim(takeLine(old));
+        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        if (isReadKey(trim(line.substr(0, line.find('='))))) continue;
+        if (text.size() + line.size() + 1 > kPlayerSettingsMaxBytes) continue;
+        text += line;
+        text += '\n';
+    }
+}
+
+// Reads the settings file into text; false when it cannot be opened.
+bool readSettingsText(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    // With 4096-byte blocks, 16 blocks make exactly 65536 bytes and reading goes on; the 17th
+    // reaches 69632 and breaks, and the parser then rejects the text as too large without the rest
+    // being read.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+        if (text.size() > kPlayerSettingsMaxBytes) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parsePlayerSettings(std::string_view text, PlayerSettings& out, std::string& error, std::vector<std::string>* warnings) {
@@ -87,9 +131,7 @@
         // Counted for every line, blank and comment lines too, so the number in a message matches
         // the line in the file.
         ++number;
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = takeLine(text);
         const auto fail = [&](const std::string& reason) {
             error = "line " + std::to_string(number) + ": " + reason;
             return false;
@@ -103,7 +145,7 @@
         const std::string_view value = trim(line.substr(equals + 1));
         if (key.empty()) return fail("no key before '='");
         // Only self_voicing is checked for repeats; a key that is neither it nor a pad. key falls
-        // through and is ignored, repeats included.
+        // through and is ignored, repeats included; writePlayerSettings keeps its line in the file.
         if (key == "self_voicing") {
             if (seenSelfVoicing) return fail("self_voicing given twice");
             seenSelfVoicing = true;
@@ -149,19 +191,10 @@
     // both paths.
     playerSettings() = PlayerSettings{};
     const std::string path = savePath(kPlayerSettingsFileName);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!readSettingsText(path, text)) {
         setPadLayout(playerSettings().padLayout);
         return;
-    }
-    std::string text;
-    char block[4096];
-    // With 4096-byte blocks, 16 blocks make exactly 65536 bytes and reading goes on; the 17th
-    // reaches 69632 and breaks, and the parser then rejects the text as too large without the rest
-    // being read.
-    while (in.read(block, sizeof block) || in.gcount() > 0) {
-        text.append(block, static_cast<size_t>(in.gcount()));
-        if (text.size() > kPlayerSettingsMaxBytes) break;
     }
     std::string error;
     std::vector<std::string> warnings;
@@ -175,7 +208,13 @@
 
 bool writePlayerSettings() {
     const std::string path = savePath(kPlayerSettingsFileName);
-    const std::string text = formatPlayerSettings(playerSettings());
+    std::string text = formatPlayerSettings(playerSettings());
+    // Settings this version does not read are carried over from the file on disk, so those of a
+    // later version outlive the write; a damaged file gives none and is replaced whole.
+    std::string old;
+    std::string damage;
+    PlayerSettings oldSettings;
+    if (readSettingsText(path, old) && parsePlayerSettings(old, oldSettings, damage)) appendUnreadLines(old, text);
     std::string error;
     std::error_code ignored;
     std::filesystem::create_directories(saveDirectory(), ignored);
